The scene tests check over-long names with a single row: a 5000-character picture line. That row says nothing about where the limit of 511 characters lies, or whether it also holds for the reference and object file names. A limit that is off by one, or a name that is cut instead of refused, could go unnoticed, and a scene would then point at a file the user never named. Please cover the exact limit for each of the three names, in scenes with and without an object file, and check that loading a scene with a one-character-too-long name is refused.

The only row about length in the bad-scene table is "long line", which puts 5000 letters in the picture's place followed by a normal reference file name. It expects the load to be refused with a message naming the scene. That is a sound check, but a loose one. The application's limit is kMaxPathLength, which is 511, and a 5000-character line is almost ten times that.

The row therefore leaves two mistakes unnoticed. The first is a wrong boundary: a parser that accepts 512 characters, or even 4096, still refuses 5000. The second is a limit applied to the picture only, because the reference file name in that row is an ordinary short one and the row has no object file name. The scene header promises that an empty or too long name makes the text invalid, without singling out the picture, so all three names deserve the same check.

Take a scene whose second line is 512 characters long. None of the length rows contains such a scene today, so a parser that let it through would go unnoticed by them. With the new row "reference name too long", the load has to be refused with the scene as the file at fault. The other side matters as well: a reference name of exactly 511 characters has to be accepted and come back with all 511 characters. A test of refusals alone would be satisfied by a parser that stops at 510.

I put the two names in the fixture, next to picture, refFile and objFile, because both the table and the parser tests need them. longestName is built from kMaxPathLength and tooLongName is that name plus one letter. Deriving both from the constant avoids a second copy of the number 511 in the tests. If the limit is ever raised, the tests move with it and still check both sides of the boundary.

Refusals belong in the existing table, since a row there exercises the real load command and states which file the message must name. For the picture this matters in particular. If a 512-character picture name got past the parser, the load would probably still fail, but because the picture is missing, and the message would name the picture. Expecting the scene in that row separates a refusal by the limit from a failed attempt to open the file.

Acceptance is better checked on parse_scene_text directly. Loading a scene with a 511-character picture name would need a real picture under that name, and many file systems allow only 255 bytes for one path component. The parser needs no files, so the loop can put the longest name in each place in turn, build the text with format_scene_text, and compare all three names with what went in. That comparison also catches a name that is cut, or one that spills into its neighbour. After the name grows by one letter, the same text has to be refused. I clear problem before that second call, so a non-empty problem can only come from the refusal.

The object file is optional, so the reference name can also be the last one in the text. A separate short test covers that form at both lengths, and it checks that obj_file holds no value when there is no third line. In the loop I compare obj_file through value_or with a text that none of the given names equals, so a lost third name shows up as an ordinary mismatch and does not throw.

I leave one case out deliberately: a name of 511 characters followed by blanks. The header says that blanks at the end of a line are dropped, but not whether the length is measured before or after that, and a test should not settle the question by accident. Nothing in the program itself has to change, because the expectations follow from the stated limit. The opening comment should mention the limit, since it sums up what these tests hold the scene file to.

@@ -1,5 +1,6 @@
 // The scene file: a saved scene reloads the picture and the points, names
-// with blanks included; bad scenes and bad files they name change nothing.
+// with blanks included; each name is taken up to the length limit and refused
+// beyond it; bad scenes and bad files they name change nothing.
 #include "app/file_access.h"
 #include "app/picture_input.h"
 #include "app/point_files.h"
@@ -51,6 +52,9 @@
     save_cena_cb(nullptr);
   }
   std::string folder, picture, refFile, objFile;
+  // The longest name a scene may hold, and one a single character longer. No such files exist.
+  const std::string longestName = std::string(kMaxPathLength, 'n');
+  const std::string tooLongName = longestName + "n";
 };
 
 // A saved scene is three newline-terminated lines: picture, reference file, object file.
@@ -143,6 +147,10 @@
       {"empty scene", "", true, scene},
       {"one line", picture + "\n", true, scene},
       {"long line", std::string(5000, 'a') + "\n" + refFile + "\n", true, scene},
+      // One character past the limit: the scene is at fault, not the file it names.
+      {"picture name too long", tooLongName + "\n" + refFile + "\n", true, scene},
+      {"reference name too long", picture + "\n" + tooLongName + "\n", true, scene},
+      {"object name too long", picture + "\n" + refFile + "\n" + tooLongName + "\n", true, scene},
       {"empty first line", "\n" + refFile + "\n", true, scene},
       {"NUL byte", picture + std::string(1, '\0') + "\n" + refFile + "\n", true, scene},
       {"four lines", picture + "\n" + refFile + "\n" + objFile + "\nmore\n", true, scene},
@@ -211,6 +219,38 @@
   }
 }
 
+// Each of the three names may be as long as the limit and is then read back whole. One character
+// more and the text is refused with a problem, whichever name it is.
+TEST_F(SceneTest, EachNameIsReadUpToTheLengthLimit) {
+  const char* const kPlaces[] = {"picture", "reference file", "object file"};
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(kPlaces[place]);
+    std::string given[] = {picture, refFile, objFile};
+    given[place] = longestName;
+    SceneNames names;
+    std::string problem;
+    ASSERT_TRUE(parse_scene_text(format_scene_text(given[0], given[1], given[2]), &names, &problem))
+        << problem;
+    EXPECT_EQ(names.picture, given[0]);
+    EXPECT_EQ(names.ref_file, given[1]);
+    EXPECT_EQ(names.obj_file.value_or("no name"), given[2]);
+    given[place] = tooLongName;
+    problem.clear();
+    EXPECT_FALSE(parse_scene_text(format_scene_text(given[0], given[1], given[2]), &names, &problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+// The limit is the same when the reference file's name is the last one.
+TEST_F(SceneTest, SceneWithoutObjectFileKeepsTheLengthLimit) {
+  SceneNames names;
+  std::string problem;
+  ASSERT_TRUE(parse_scene_text(picture + "\n" + longestName + "\n", &names, &problem)) << problem;
+  EXPECT_EQ(names.ref_file, longestName);
+  EXPECT_FALSE(names.obj_file.has_value());
+  EXPECT_FALSE(parse_scene_text(picture + "\n" + tooLongName + "\n", &names, &problem));
+}
+
 TEST_F(SceneTest, EveryTruncationBeforeTheSecondNameIsRefused) {
   const std::string text = picture + "\n" + refFile + "\n" + objFile + "\n";
   // The longest prefix, picture.size()+1 characters, is the picture name and its newline with no
